The tween benchmarks exist to show that steady play makes no heap allocations, but they report allocations only as an average per iteration. A single frame that allocates vanishes among thousands of clean ones, although that frame is the one that hitches. The results should also show the worst iteration, in allocations and in bytes requested, and how many iterations allocated at all. The existing average should keep its name and count only the benchmarked work. The benchmark with a completion callback should start from a warm pool, so first-use costs do not appear as its worst iteration.

The benchmarks take one reading of `g_allocations` before the loop and another after it, and `ReportAllocations` divides the difference by `state.iterations()`. The result is a single number, `allocs_per_iteration`. It answers how much the work allocates on average, but the target of 0 in steady play is a statement about every frame, and an average above 0 cannot say how many frames miss it.

The cause is where the counter is read. Between the two readings the loop may run thousands of times, and nothing records which iteration an allocation belongs to. Twenty thousand frames with one allocation each and one frame with twenty thousand allocations give exactly the same value of 1.

Take `BM_TweenFrame1000LocalMoves` with 20,000 iterations, and suppose one `rt.Step(kFrame)` makes three allocations because some list outgrows its capacity. Today the report is 3 / 20,000, which is 0.00015, and that is easy to dismiss as noise. With per-iteration counting the average is still 0.00015, but the worst iteration reads 3 and the number of allocating iterations reads 1. That is a different message: one frame broke the target, and the others did not.

So I want the counter read around each iteration's work. I put this into a small class, `AllocationMeter`, whose `Measure` takes the work as a callable, reads the counters, runs the work and reads them again. When nothing was allocated it returns at once. Otherwise it increments the count of allocating iterations, adds to the total and raises the worst values if needed.

A pair of begin and end calls would also work, but each loop body would then have to keep the two calls matched. A callable keeps the one-line loops on one line, and the longer loop bodies stay as they are inside the lambda. Since `Measure` is a template, the compiler can inline the lambda, so no type-erased function object comes between the timer and the work.

The readings happen inside the timed region, so they have a cost. On the normal path this is three relaxed atomic loads, a subtraction and a comparison per iteration. Next to a frame of 1,000 tweens that is negligible. It weighs a little more in the two benchmarks that create and kill one tween, so their times may rise by a very small amount. Pausing the timer around the readings would probably cost and disturb more than the loads themselves, so I do not do that.

I also want the bytes, because a count alone does not say what kind of allocation it was. One allocation of a few dozen bytes suggests a boxed callback, while one of several kilobytes suggests a container growing. The replacements for `malloc`, `calloc` and `realloc` already see the sizes, so a second atomic, `g_allocatedBytes`, is enough. The three functions repeat the same `fetch_add` today, so I give them a shared `CountAllocation` that updates both counters.

The byte figure needs a definition, and the header comment should state it. It is the size requested, not what the allocator reserves. For `calloc` it is the element count times the element size. For `realloc` it is the whole new size, because the hook does not know the old one. Two allocations of 64 bytes and one of 4,096 bytes in the same iteration therefore read as 4,224 bytes.

The worst allocation count and the worst byte count are tracked separately, so they may come from different iterations. One frame could make five tiny allocations and another a single large one. I think two independent maxima are more useful than the bytes of whichever iteration had the highest count, since the latter could hide the large block. A comment on the class says so, to keep readers from dividing one value by the other.

Tracking the worst iteration exposes a weakness in `BM_TweenCreateWithCallbackAndKill`. It calls `Tweens::Manager()` and goes straight into the measured loop, whereas `BM_TweenCreateAndKillFromWarmPool` first creates and kills four tweens with a step after each. The first measured iteration in the callback case therefore probably pays for the first pool record and the lists around it. Suppose that costs six extra allocations on top of one per iteration. Over 100,000 iterations the average is 1.00006, and nobody notices, but the worst iteration would read 7 on every run and say nothing about steady behaviour.

For that reason the callback benchmark needs the same warm-up. I move the existing loop into `WarmPool` and call it from both benchmarks, which keeps its four rounds and its frame step identical for the two. In the example above, the worst iteration then reads 1, the same as the average, and any higher value means that a later iteration really did something unusual.

Results that people already compare should not change meaning without notice. `allocs_per_iteration` keeps its name and its divisor. Its total now contains only allocations made inside the work, whereas the present reading also includes anything allocated between the first load and the loop, or while the loop ends. That is what the name promises, and for work that allocates nothing the value is still exactly 0. The `tweens` and `pool` counters are set after the report as before.

Sanitizer builds need attention too. There `GR_COUNT_MALLOC` is 0 and the hooks are not compiled, so both atomics stay at zero. The present code returns -1 so that an uncounted run is not mistaken for a clean one, and the new values need the same treatment. I route all four through one private `Set` that makes this choice. `CountAllocation` sits inside the `#if`, because outside it the function would be unused in those builds and could trigger a warning.

The benchmarks assert nothing, so the check is to read the reported values together. When the average is 0, the worst count, the worst bytes and the number of allocating iterations must be 0 as well, because all of them are updated on the same path in `Measure`. If someone adds a deliberate allocation to one iteration, the worst count must be at least 1 however long the run is. The iteration count must not influence that value, which is exactly what the average cannot offer today.

@@ -4,7 +4,12 @@
 // Allocations are counted at malloc, under operator new: the bench binary already has
 // one global operator new (the signal bus bench's) and a second would not link. Every
 // operator new reaches malloc, so this counts at least as much. Sanitizer builds have
-// their own malloc; there the count reads -1.
+// their own malloc; there the allocation counters read -1.
+//
+// Each iteration is counted apart. Beside the average stand the worst iteration and the
+// number of iterations that allocated: one frame that grows a list is lost in an average
+// over thousands, yet it is the frame that hitches in play. Bytes are the sizes asked
+// for; a realloc counts its whole new size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +28,17 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 #if GR_COUNT_MALLOC
+namespace {
+void CountAllocation(std::size_t bytes) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
+}
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -33,15 +46,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -68,9 +81,50 @@
     return out;
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    const double made = double(g_allocations.load() - before);
-    state.counters["allocs_per_iteration"] = GR_COUNT_MALLOC ? made / double(state.iterations()) : -1.0;
+// Counts the allocations of each iteration apart, so one that allocates shows however
+// many clean ones surround it. The worst count and the worst bytes are kept on their
+// own and may come from different iterations.
+class AllocationMeter {
+public:
+    // Runs one iteration's work; only what the work allocates is counted.
+    template <class Work>
+    void Measure(Work&& work) {
+        const long long allocations = g_allocations.load(std::memory_order_relaxed);
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+        work();
+        const long long made = g_allocations.load(std::memory_order_relaxed) - allocations;
+        if (made == 0) return;
+        const long long madeBytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytes;
+        ++allocatingIterations_;
+        total_ += made;
+        if (made > worst_) worst_ = made;
+        if (madeBytes > worstBytes_) worstBytes_ = madeBytes;
+    }
+
+    void Report(benchmark::State& state) const {
+        Set(state, "allocs_per_iteration", double(total_) / double(state.iterations()));
+        Set(state, "worst_allocs", double(worst_));
+        Set(state, "worst_bytes", double(worstBytes_));
+        Set(state, "allocating_iterations", double(allocatingIterations_));
+    }
+
+private:
+    static void Set(benchmark::State& state, const char* name, double value) {
+        state.counters[name] = GR_COUNT_MALLOC ? value : -1.0;
+    }
+
+    long long total_ = 0;
+    long long worst_ = 0;
+    long long worstBytes_ = 0;
+    long long allocatingIterations_ = 0;
+};
+
+// Makes and kills a few tweens, so first-use costs fall outside the measured loop.
+void WarmPool(Runtime& rt, Transform& tr) {
+    for (int i = 0; i < 4; ++i) {
+        Tweens::Scale(tr, 1.2f, 0.25f).Kill();
+        rt.Step(kFrame);
+    }
 }
 
 // The whole frame: Runtime::Step with only tweens to run.
@@ -82,9 +136,9 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     rt.RunFrames(5, kFrame);
-    const long long before = g_allocations.load();
-    for (auto _ : state) rt.Step(kFrame);
-    ReportAllocations(state, before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { rt.Step(kFrame); });
+    meter.Report(state);
     state.counters["tweens"] = double(Tweens::Manager().PlayingCount());
 }
 BENCHMARK(BM_TweenFrame1000LocalMoves)->Unit(benchmark::kMicrosecond);
@@ -101,9 +155,9 @@
             .OnStepComplete([&updates] { --updates; });
     rt.RunFrames(5, kFrame);
     TweenManager& m = Tweens::Manager();
-    const long long before = g_allocations.load();
-    for (auto _ : state) m.Update(kFrame, kFrame);
-    ReportAllocations(state, before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { m.Update(kFrame, kFrame); });
+    meter.Report(state);
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_TweenUpdate1000WorldMovesWithCallbacks)->Unit(benchmark::kMicrosecond);
@@ -112,18 +166,15 @@
 void BM_TweenCreateAndKillFromWarmPool(benchmark::State& state) {
     Runtime rt;
     Transform& tr = CreateObject("pulse")->transform();
-    for (int i = 0; i < 4; ++i) {
-        Tweens::Scale(tr, 1.2f, 0.25f).Kill();
-        rt.Step(kFrame);
-    }
+    WarmPool(rt, tr);
     TweenManager& m = Tweens::Manager();
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] {
         TweenHandle h = Tweens::Scale(tr, 1.2f, 0.25f).SetEase(Ease::OutBack);
         h.Kill();
         m.Update(kFrame, kFrame); // hands the slot back
-    }
-    ReportAllocations(state, before);
+    });
+    meter.Report(state);
     state.counters["pool"] = double(m.poolSize());
 }
 BENCHMARK(BM_TweenCreateAndKillFromWarmPool);
@@ -133,15 +184,16 @@
 void BM_TweenCreateWithCallbackAndKill(benchmark::State& state) {
     Runtime rt;
     Transform& tr = CreateObject("pulse")->transform();
+    WarmPool(rt, tr);
     TweenManager& m = Tweens::Manager();
     int a = 0, b = 0, c = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] {
         TweenHandle h = Tweens::Scale(tr, 1.2f, 0.25f).OnComplete([&a, &b, &c, &tr] { a += b + c + int(tr.localScale().x); });
         h.Kill();
         m.Update(kFrame, kFrame);
-    }
-    ReportAllocations(state, before);
+    });
+    meter.Report(state);
 }
 BENCHMARK(BM_TweenCreateWithCallbackAndKill);
 
